The camera rig gym tests see the smoothed camera stick return to rest only when its controller is destroyed. Cover ResetInput on a live controller too: reset while the stick is held up, pitch, pan and their velocities must be at rest, and the held stick must then be followed again.

The smoothed pitch and pan are static values shared by the whole game, so a reset that leaves something behind affects whatever reads them next. The present check destroys the CameraRig controller after the pan has passed 0.95 and expects GetPitch() and GetPan() to be 0.5. That covers teardown only. ResetInput() is public and promises rest with velocities included, and a live controller runs its Update on the very next frame, which teardown can never show.

The getters alone are not enough to pin this down. GetPitch() returns _currentPitch * 0.5f + 0.5f, so a _currentPitch of -1 reads 0 and a _currentPitch of 0 reads 0.5. If a reset cleared _currentPitch but left pitchVel at, say, -2, GetPitch() would still read 0.5 and the present expectations would pass, while the next smoothing step would start with leftover speed. The new test therefore also expects pitchVel and panVel to be 0 straight after the reset. With the same -2 left behind, it fails.

I reset at frame 120, while the script should still be holding the stick up, and first check that the pitch is below 0.5 so that the reset has something to undo. After playing on to frame 180, the pitch must be below 0.5 again, which shows that the controller keeps following the stick, and the pan must still be 0.5 because nothing has pushed sideways yet. I keep that last pitch check to a direction instead of a value, because an exact figure would depend on the smoothing times, which are tuning. The two frame numbers rest on the shipped script holding the stick through that stretch, so they would have to move if the script's timing changed.

Both tests need the same pair of rest expectations, so I put them in a small static helper on the fixture, and the teardown test keeps exactly the checks it has. The velocity checks stay in the new test: ResetInput() documents them, whereas whether destruction clears the velocities too is probably so but is a separate claim. Calling SmoothInput directly would test the arithmetic, but not the shared state or the live controller, which is the gap here.

@@ -85,6 +85,13 @@
         GymInPlay::SetUp();
         LoadGym(kGym);
     }
+
+    /// Both smoothed inputs in the middle of their 0..1 range.
+    static void ExpectInputAtRest()
+    {
+        EXPECT_FLOAT_EQ(CameraPitchInputController::GetPitch(), 0.5f);
+        EXPECT_FLOAT_EQ(CameraPitchInputController::GetPan(), 0.5f);
+    }
 };
 
 TEST_F(GymCameraRigInPlay, TheSmoothedStickIsSharedAndBackAtRestOnceTheControllerIsGone)
@@ -95,7 +102,20 @@
     PlayTo(900);
     EXPECT_GT(CameraPitchInputController::GetPan(), 0.95f);
     engine::Object::DestroyImmediate(Find<CameraPitchInputController>("CameraRig"));
-    EXPECT_FLOAT_EQ(CameraPitchInputController::GetPitch(), 0.5f);
+    ExpectInputAtRest();
+}
+
+// Reset while the stick is held up, the input starts over from rest and follows the stick again.
+TEST_F(GymCameraRigInPlay, ResetMidPushTheInputStartsOverFromRest)
+{
+    PlayTo(120);
+    EXPECT_LT(CameraPitchInputController::GetPitch(), 0.5f);
+    CameraPitchInputController::ResetInput();
+    ExpectInputAtRest();
+    EXPECT_FLOAT_EQ(CameraPitchInputController::pitchVel, 0.0f);
+    EXPECT_FLOAT_EQ(CameraPitchInputController::panVel, 0.0f);
+    PlayTo(180);
+    EXPECT_LT(CameraPitchInputController::GetPitch(), 0.5f) << "the stick is still held up";
     EXPECT_FLOAT_EQ(CameraPitchInputController::GetPan(), 0.5f);
 }
 
